The new-game flow tests spell out the same conditions by hand in several places: the search through the recorded state calls, the row arithmetic for read-back pixels, and what the first and last story pages show. The copies already disagree. The story re-entry test says that the start button hides on the last page, but never checks it. The difficulty test also assigns its starting value and then sometimes overwrites it. State each of these conditions once, give the difficulty cases as plain data, and keep all present checks, so that the tests read as a flow.

The long test and the re-entry test mix two levels of detail. Some lines say what the player does, such as clicking the medium button or releasing Enter, while others work out how a condition is established, with iterator pairs, index arithmetic or a lookup followed by a member access. The second kind is what repeats, so I want to state those conditions once and leave the tests as sequences of steps and expectations.

The search through `H->Calls` is the simplest case. It is written twice, once to show that the main menu was entered and once to show that `gsPlaying` was not entered again. The two copies have opposite shapes: the first puts `H->Calls.end() !=` before `std::find`, and the second compares with `== H->Calls.end()` after it, both inside `EXPECT_TRUE`. The reader has to work out the polarity each time. A small predicate, `WasRun`, answers whether a call is in the trace, and `EXPECT_TRUE` or `EXPECT_FALSE` then carries the meaning.

`WasRun` takes the harness by const reference and a `TCall`, and does nothing but search. It does not clear the trace, because the moment of clearing matters to the second use: the comment there explains that the entry into `gsPlaying` was already recorded at the story's end. The `ClearTraces` call therefore stays in the test, directly before the release of Enter that it belongs to.

The pixel reads repeat the layout of a frame, 800 entries to a row, in two forms. One has casts on both coordinates, the other has literal numbers. `PixelAt` holds that arithmetic together with the comment that explains it. For the point (200, 100) the present expression gives entry 100 * 800 + 200 = 80200, and `PixelAt(Page, 200, 100)` computes the same entry, so the night-sky check looks at the same pixel as before.

The count of nearly white pixels becomes `CountNearlyWhite`, which takes a `TRect`. It has only one use, but its nested loops sit in the middle of a pass that is otherwise about screens and keys. The present loops cover X from 100 up to but not including 700 and Y from 430 up to but not including 500. The rectangle {100, 430, 700, 500} with exclusive right and bottom edges covers the same 42000 pixels. The channel threshold of 230 and the required count of more than 300 stay as they are.

The story buttons are the more interesting part, because there the copies have drifted apart. On entering the story, the long test checks page 0 and the caption NEXT but says nothing about the start button. After three releases of Enter it checks the caption START and that the start button is hidden. The re-entry test checks only the caption on the last page, and then page 0, NEXT and a visible start button after entering again.

That leaves a real hole in the re-entry test. Its comment says that re-entry has to undo both the caption change and the hiding of the start button. Suppose the start button stayed visible on the last page when reached by clicks. The present `ASSERT_EQ` on the caption would pass, and the later check that the button is visible would pass as well, although nothing had been undone. If the precondition covers the button too, the test proves what its comment claims.

I therefore describe a story page by three facts together: the page number, the caption of the next button, and whether the start button is shown. `OnFirstStoryPage` stands for 0, NEXT and shown, and `OnLastStoryPage` for 3, START and hidden. None of these values is new to the tests. The long test already establishes the last-page values after three turns, and the re-entry test establishes the first-page ones. I do not state anything about pages 1 and 2 beyond their numbers, because the present checks do not settle what their buttons show.

These helpers return `::testing::AssertionResult` rather than contain expectations of their own. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and it could not stop the calling test. With a result, each call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the re-entry test, where the last page is a precondition and is fatal today, and it stays fatal.

Combining three comparisons in one condition could make a failure harder to read, so the failure text reports all three actual values. If the third turn of the page were ignored, a failed last-page check would say something like page 2, next button "NEXT", start button shown. Today the same fault in the re-entry test reports only the caption mismatch. A missing next or start button gives a message of its own, whereas at present a missing start button would be a null access through `FindGuiControl`.

There is one small shift in the long test. Today only a missing next button stops it on entering the story, while a wrong page number or caption lets it continue. With `ASSERT_TRUE(OnFirstStoryPage())`, any of these stops it. I accept that, because the steps that follow read the first story page and then count page turns from it, so their results would mean little after such a failure. The check on the last page in that test remains non-fatal, as its two parts are now.

I considered a fixture derived from `MenuFlow` to hold the helpers. The tests would then have to move to another suite name, since googletest expects one fixture class per suite, and the cases would be selected under different names. Free functions in the unnamed namespace avoid that. What they need is reachable without the fixture: the trace is a public member of `GameHarness`, and the screen lookups and `StoryPage` are global.

The difficulty test has a different awkwardness. It assigns `dfHard` and then replaces it with `dfEasy` when the wanted value is `dfHard`, so the starting value of a row has to be worked out from two statements and a comment. I put the starting value into the row beside the wanted one. For the hard button the present lines end with `dfEasy`, and the row says `dfEasy`; for easy and medium both give `dfHard`. The reason for choosing a different value moves to the comment above `TDifficultyRow`.

A change in the tests needs no further test, but a few points deserve attention. The order of steps must stay exactly as it is, since each block of the long pass starts from the state left by the previous one. The loop that checks `StoryPage` after each release also stays, because it pins the intermediate numbers that the last-page check does not cover. The one expectation that the long test has not held before is the visible start button on page 0. It should hold, since another test probably clicks that button on the first page to skip the story.

@@ -11,6 +11,46 @@
 
 using TCall = GameHarness::TCall;
 using Names = std::vector<std::string>;
+
+// Whether that state procedure is among the calls recorded since the traces were last cleared.
+bool WasRun(const GameHarness& H, const TCall& Call) {
+  return std::find(H.Calls.begin(), H.Calls.end(), Call) != H.Calls.end();
+}
+
+// The pixel at (X, Y) of a frame read back. The pixels lie row by row, 800 to a row, so the point
+// (200, 100) is entry 100 * 800 + 200 = 80200.
+TColorWord PixelAt(const std::vector<TColorWord>& Frame, int32_t X, int32_t Y) {
+  return Frame[static_cast<size_t>(Y) * 800 + static_cast<size_t>(X)];
+}
+
+// How many pixels of Area are nearly white; its right and bottom edges lie outside it.
+int CountNearlyWhite(const std::vector<TColorWord>& Frame, const TRect& Area) {
+  int Count = 0;
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int32_t X = Area.Left; X < Area.Right; ++X) {
+      const TColorWord C = PixelAt(Frame, X, Y);
+      if (RedOf(C) > 230 && GreenOf(C) > 230 && BlueOf(C) > 230) ++Count;
+    }
+  return Count;
+}
+
+// Whether the story stands on Page with Caption on the next button and the separate start button
+// shown or hidden as StartShown says. A failure tells what the screen has instead.
+::testing::AssertionResult StoryStandsOn(int32_t Page, const std::string& Caption, bool StartShown) {
+  const TGuiButton* Next = FindGui<TGuiButton>("b_prehistory_next");
+  if (!Next) return ::testing::AssertionFailure() << "no next button";
+  const TGuiControl* Start = FindGuiControl("b_prehistory_start");
+  if (!Start) return ::testing::AssertionFailure() << "no start button";
+  if (StoryPage == Page && Next->Caption == Caption && Start->Visible() == StartShown)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << StoryPage << ", next button \"" << Next->Caption
+                                       << "\", start button " << (Start->Visible() ? "shown" : "hidden");
+}
+
+// The first page offers both buttons; the last one only the next button, which then starts the
+// game.
+::testing::AssertionResult OnFirstStoryPage() { return StoryStandsOn(0, "NEXT", true); }
+::testing::AssertionResult OnLastStoryPage() { return StoryStandsOn(3, "START", false); }
 
 // Twelve lines make four pages of three; both length limits are inclusive.
 TEST(StoryText, TwelveLinesOfTheRightLength) {
@@ -31,8 +71,7 @@
   EXPECT_EQ(VisibleScreens(), Names{"scr_entername"});
   // The calls recorded since the game was built are searched, because the visible screens no
   // longer show that the menu was entered.
-  EXPECT_TRUE(H->Calls.end() != std::find(H->Calls.begin(), H->Calls.end(), TCall{TStateCall::scEnter, gsMainMenu}))
-      << "the main menu was entered first, and hidden";
+  EXPECT_TRUE(WasRun(*H, {TStateCall::scEnter, gsMainMenu})) << "the main menu was entered first, and hidden";
   Release(27);
   EXPECT_EQ(GameState, gsEnterName) << "Esc cannot leave the first-run screen";
   // Without a name there is nothing to create, so the button stays disabled until letters arrive.
@@ -67,27 +106,16 @@
   ClickOn("b_choosedif_medium");
   EXPECT_EQ(Difficulty, dfMedium);
   EXPECT_EQ(GameState, gsStory);
-  EXPECT_EQ(StoryPage, 0);
   EXPECT_EQ(VisibleScreens(), Names{"scr_prehistory"});
-  TGuiButton* Next = FindGui<TGuiButton>("b_prehistory_next");
-  ASSERT_NE(Next, nullptr);
-  EXPECT_EQ(Next->Caption, "NEXT");
+  ASSERT_TRUE(OnFirstStoryPage());
 
   // A story page: its picture at the top and its three lines in white below.
   H->Step(1);
-  // The pixels lie row by row, 800 to a row, so the point (200, 100) is entry 100 * 800 + 200 =
-  // 80200.
   const std::vector<TColorWord> Page = H->ReadPixels();
-  int White = 0;
-  for (int Y = 430; Y < 500; ++Y)
-    for (int X = 100; X < 700; ++X) {
-      const TColorWord C = Page[static_cast<size_t>(Y) * 800 + static_cast<size_t>(X)];
-      if (RedOf(C) > 230 && GreenOf(C) > 230 && BlueOf(C) > 230) ++White;
-    }
   // The area holds 70 * 600 = 42000 pixels and just over 300 must be nearly white, so the check
   // finds text without depending on exact letter shapes.
-  EXPECT_GT(White, 300) << "the story lines";
-  const TColorWord Night = Page[static_cast<size_t>(100) * 800 + 200];
+  EXPECT_GT(CountNearlyWhite(Page, TRect{100, 430, 700, 500}), 300) << "the story lines";
+  const TColorWord Night = PixelAt(Page, 200, 100);
   EXPECT_GT(BlueOf(Night), RedOf(Night)) << "the night sky of the first picture";
 
   // Three releases of Enter lead from page 0 to page 3, the last, where the next button reads
@@ -96,8 +124,7 @@
     Release(13);
     EXPECT_EQ(StoryPage, P);
   }
-  EXPECT_EQ(Next->Caption, "START");
-  EXPECT_FALSE(FindGuiControl("b_prehistory_start")->Visible());
+  EXPECT_TRUE(OnLastStoryPage());
   Release(27);
   EXPECT_EQ(GameState, gsStory) << "Esc does nothing on the story";
 
@@ -130,8 +157,7 @@
   EXPECT_EQ(GameState, gsPlaying);
   EXPECT_FALSE(ScreenVisible("m_howtoplay"));
   EXPECT_FALSE(F().CursorSprite->Visible);
-  EXPECT_TRUE(std::find(H->Calls.begin(), H->Calls.end(), TCall{TStateCall::scEnter, gsPlaying}) == H->Calls.end())
-      << "play starts on the level already loaded";
+  EXPECT_FALSE(WasRun(*H, {TStateCall::scEnter, gsPlaying})) << "play starts on the level already loaded";
 }
 
 TEST_F(MenuFlow, SkippingTheStoryStartsPlayAtOnce) {
@@ -149,29 +175,32 @@
   // Three clicks reach the last page, where the caption changes and the start button hides;
   // re-entry has to undo both.
   for (int I = 0; I < 3; ++I) ClickOn("b_prehistory_next");
-  ASSERT_EQ(FindGui<TGuiButton>("b_prehistory_next")->Caption, "START");
+  ASSERT_TRUE(OnLastStoryPage());
   F().LeaveState(gsStory);
   F().EnterState(gsStory);
-  EXPECT_EQ(StoryPage, 0);
-  EXPECT_EQ(FindGui<TGuiButton>("b_prehistory_next")->Caption, "NEXT");
-  EXPECT_TRUE(FindGuiControl("b_prehistory_start")->Visible());
+  EXPECT_TRUE(OnFirstStoryPage());
   ClickOn("b_prehistory_next");
   EXPECT_EQ(StoryPage, 1) << "the button turns pages again";
 }
 
+// A button, the difficulty before its click and the one it sets. The two always differ, so a
+// button that changes nothing fails.
 struct TDifficultyRow {
   const char* Button;
+  TDifficulty Before;
   TDifficulty Want;
 };
 
+constexpr TDifficultyRow DifficultyRows[] = {
+    {"b_choosedif_easy", dfHard, dfEasy},
+    {"b_choosedif_medium", dfHard, dfMedium},
+    {"b_choosedif_hard", dfEasy, dfHard},
+};
+
 TEST_F(MenuFlow, DifficultyButtons) {
-  for (const TDifficultyRow& R : {TDifficultyRow{"b_choosedif_easy", dfEasy}, TDifficultyRow{"b_choosedif_medium", dfMedium},
-                                  TDifficultyRow{"b_choosedif_hard", dfHard}}) {
+  for (const TDifficultyRow& R : DifficultyRows) {
     SCOPED_TRACE(R.Button);
-    // Set to something other than the wanted value, easy for the hard row and hard for the others,
-    // so a button that changes nothing fails.
-    Difficulty = dfHard;
-    if (R.Want == dfHard) Difficulty = dfEasy;
+    Difficulty = R.Before;
     F().EnterState(gsChooseDifficulty);
     ClickOn(R.Button);
     EXPECT_EQ(Difficulty, R.Want);
